Creating the installation's secret file fails on file systems without hard links, such as FAT volumes and some user-space or shared mounts. No secret can ever be made there, so whatever depends on it stays unusable. Creation should work there when the system can still guarantee that an existing file is not replaced. Two processes starting together must still end up with the same secret.

CreateSecret writes the new secret to a temporary file, syncs it, and then calls linkat to give it its final name. Using linkat is sound, because it fails with EEXIST when the name is already taken, so a secret that another process has just created is never overwritten. The weakness is that linkat is the only way to the final name. On a file system without hard links it fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. That value lands in err, the temporary file is unlinked, and the function returns the error. Every later attempt meets the same refusal, so the data folder never gets a secret even though it is perfectly writable. Protected data and the machine key both rely on such a file, so both are affected.

What the code needs is another operation that names the file in one step and refuses an existing target. renameat2 with RENAME_NOREPLACE does exactly that, and it works relative to dirfd as the current call does. A plain renameat would silently replace the winner's secret. The port layer's RenameNoReplace takes paths instead of a folder descriptor, and on some file systems it only checks for the target just before renaming, which leaves a window between two starting processes. Opening the final name directly with O_EXCL would let a reader see a half-written file. I therefore keep linkat as the first choice and try the refusing rename only after one of those three errors. Any other linkat error, EEXIST and ENOSPC included, is returned as it is today.

Take a folder where linkat gives EPERM and the secret does not exist yet. At present err becomes EPERM, the temporary file is removed and the caller gets a failure. With the fallback the rename succeeds, err is 0, and the secret is assigned after the folder is synced. If two processes do this together, one rename succeeds and the other gets EEXIST. That is the value CreateSecret already uses to say that another process got there first, so the loser can read the winner's file.

The rename itself may be unsupported, which shows up as EINVAL from the file system or ENOSYS from an old kernel. In that case I return the original linkat error: EINVAL would wrongly suggest a bad argument or a malformed secret, while the linkat error names the real obstacle and is what callers get today. EPERM can also mean that the folder forbids new entries; the rename then fails too and its error is reported. After a successful rename the temporary name no longer exists, so the unlinkat that follows finds nothing. Its result is already ignored, and err is held in a local variable, so that is harmless, but it deserves a comment.

renameat2 and its flag come from the C stdio header, so I include that explicitly. A test should create a secret on a mount without hard links, load it again, and expect equal bytes with no temporary file left in the folder. Several threads creating the same name there should all receive one secret. Such a mount probably needs special set-up in the test environment. On ordinary file systems linkat succeeds first, so the result there is unchanged. Whether reading the file back passes the ownership check on a FAT volume depends on the owner the mount assigns, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/strings/TamberText.h"
@@ -94,7 +95,24 @@
   return 0;
 }
 
-// Writes a new secret under a temporary name and links it into place.
+// Gives the finished temporary file its final name, never replacing an entry
+// that is already there. 0 on success, EEXIST when the name is taken, another
+// errno value on failure. The temporary name may or may not be left over.
+int PutInPlace(int dirfd, const char* temporary, const char* name) {
+  if (linkat(dirfd, temporary, dirfd, name, 0) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // No hard links on this file system: a rename that refuses an existing
+  // target decides a creation race just as well.
+  if (renameat2(dirfd, temporary, dirfd, name, RENAME_NOREPLACE) == 0) return 0;
+  // Without that rename either, the link's error is the one that explains
+  // the failure; EINVAL would look like a malformed secret.
+  if (errno == EINVAL || errno == ENOSYS) return linkError;
+  return errno;
+}
+
+// Writes a new secret under a temporary name and then puts it in place under
+// its final one.
 // 0 when this call's secret is now the file's; EEXIST when another process
 // got there first; another errno value on failure.
 int CreateSecret(int dirfd, const char* name, size_t size, std::string& secret) {
@@ -109,7 +127,8 @@
   bool written = WriteAllBytes(fd, text.data(), text.size()) && fsync(fd) == 0;
   int err = written ? 0 : errno;
   close(fd);
-  if (written && linkat(dirfd, temporary.c_str(), dirfd, name, 0) != 0) err = errno;
+  if (written) err = PutInPlace(dirfd, temporary.c_str(), name);
+  // Finds nothing when the file was renamed into place, which is fine.
   unlinkat(dirfd, temporary.c_str(), 0);
   if (err != 0) return err;
   fsync(dirfd);
